When a drawn day cell does not match the edit box it is compared with, the look test reports only that the two images are not equal. Make that failure tell how far and where they differ, so a mismatch can be judged without rerunning the test under a debugger.

`LooksAsWithAStyleSheetOfNoPadding` ends in `EXPECT_TRUE(look == reference)`. GoogleTest sees only a bool there, so a mismatch prints the expression with an actual value of false and an expected value of true. A single border pixel that is slightly off and a number drawn in the wrong place produce the same text. Whoever reads the log has to dump both images by hand to learn which of the two happened.

I keep the comparison exactly as it is and stream an explanation after it. Replacing it with a loop of per-pixel expectations would flood the log when a whole glyph shifts, and it would also be weaker, because `QImage`'s `operator==` compares the format as well as the pixels. Saving both images to disk would need a place to write them and someone to collect them. A short text with the number of differing pixels, the first position and both colours is enough to tell a border, background or glyph problem apart. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case does not pay for the second walk over the pixels.

Suppose the two images differ in one pixel, at (3, 4), which is opaque red in the drawn cell and opaque black in the edit box. Today the log says just false against true. With the new text it also says `differing pixels: 1, the first at (3, 4): #ffff0000, not #ff000000`. The colours include alpha, since otherwise two pixels that differ only in alpha would be printed with the same name.

The walk indexes both images with the same coordinates, which is safe because `ASSERT_EQ` on the sizes stops the test before that point. One edge case remains: the images can be unequal although every pixel reads as the same colour, for example when their formats differ. The message then gives both format numbers instead of pointing at a pixel that does not exist. What passes and what fails stays the same, so the existing cases already pin the behaviour down and need no new expectation.

@@ -74,6 +74,26 @@
     return grid.grab(grid.CellRect(1, 1)).toImage();
 }
 
+// How two images of one size differ, for the message of a failed comparison:
+// the number of differing pixels and the first of them in both its colours.
+QString DifferenceText(const QImage &look, const QImage &reference)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            if (look.pixel(x, y) != reference.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("no pixel differs in colour; the formats are %1 and %2")
+            .arg(static_cast<int>(look.format()))
+            .arg(static_cast<int>(reference.format()));
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4, not %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(look.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(reference.pixel(first)).name(QColor::HexArgb));
+}
+
 class MonthCellLook : public ::testing::TestWithParam<CellCase> {};
 
 // A drawn cell looks pixel for pixel as a read-only edit box of its size
@@ -90,7 +110,7 @@
     const QImage reference = ReferenceLook(c, style);
     const QImage look = GridCellLook(c, style);
     ASSERT_EQ(look.size(), reference.size());
-    EXPECT_TRUE(look == reference);
+    EXPECT_TRUE(look == reference) << DifferenceText(look, reference).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
